The random comparison between `TextModel` and its byte-per-byte reference is weaker than it looks. After a selection or a caret move, the reference copies its positions from the model, so a wrong caret or anchor goes unnoticed. Line ends, selected text, slices and positions in the middle of a line are not compared there at all.

Please make the reference work out its own positions and compare these reads too. Also add fixed cases for text that has gone to the store: reading across pages, shrinking from the end, editing early text, and clearing. The model itself stays as it is.

The random test is the strongest check on `TextModel`, because it replays 4000 steps against a structure simple enough to trust. Its value depends on the reference being independent of the model, and in two branches it is not. After `m.Select(a, b)` the reference takes `m.Anchor()` and `m.Caret()`, and after `m.SetCaret` it takes `m.Caret()` for both of its own positions.

The comment there gives the reason: the model may move a position off the middle of a CR LF. That is true, but copying the answer also hides every other way in which the position could be wrong. The later comparison of `m.Caret()` with `ref.caret` compares the model with itself on those steps.

Take the text "a\r\nb" and `Select(2, 4)`. Position 2 lies between CR and LF, so the anchor should become 3 and the selected text should be "b". Suppose a broken model reported 0 for both ends. Under the present lines the reference also takes 0 and 0, the next insertion goes to the front in both, and nothing fails. With its own rule, the reference holds anchor 3 and caret 4, and the step fails at once on the caret.

The rule is small enough to state in the reference. The header says that positions are clamped to the text and that a caret between CR and LF moves behind the LF. `Clamp` returns `text.size()` for anything at or past the end, and `pos + 1` when the byte before is CR and the byte at `pos` is LF. I apply it to both ends of a selection, since the header speaks of positions in general. The random positions now run up to three bytes past the end, so the first half of the rule is exercised as well.

`Clamp` must not be used in `Replace`. An insertion can end with CR right before an existing LF, and then the caret sits between the two. The existing check already expects the caret at `a + s.size()` in that case, so I leave it there. This also affects how I test `SetCaret` with its second argument. What happens to an old anchor that is already inside a CR LF is not stated anywhere I know of. I therefore place the caret at `a` first and then extend to `b`, which must give the same selection as `Select(a, b)`.

The second weakness is which reads are compared. The full check looks at the joined runs, the line count, the line starts, `LineOf` at those starts, and the colour of each byte. It does not ask for `LineEnd`, for `LineOf` in the middle of a line, for `At`, or for a short `Slice`. The run list could also have gaps between entries while `Runs()` still looks right, since that function joins neighbours.

These reads matter most once text is stored. In the header, `At` and the line and run counts each combine a part from the store with a part from memory, so an error of one at a page end can affect one read and leave the others correct. I want one function that goes through all of them, so that every test of stored text can use the same full comparison.

That function returns a `QString` naming the first read that differs, and the caller compares it with an empty string. The alternative is a helper containing `QCOMPARE`, but a failing `QCOMPARE` only returns from the function it stands in. The random loop would then carry on after a failure unless every call were followed by a test for it. A returned text stops the calling test directly and still says which read failed and where.

The expected line end needs no second index. From the start of a line, it is the first CR or LF, or the end of the text when there is none. For "\na\r" inserted twice, the starts are 0, 1, 4 and 6, and the ends are 0, 2, 5 and 6. Position 3 is the LF of a joined CR LF, so `LineOf(3)` must be 1. The present full check would ask `LineOf` only at 0, 1, 4 and 6, while the new one asks at 3 as well.

Random steps alone are a poor way to reach the store. Insertions of 0 to 5 bytes average 2.5, while a selection can cover any part of the text and is often replaced by the next step. By my estimate the text mostly stays below the 64 bytes kept in memory, so many steps never touch a page. Raising the insertion to at most 11 bytes roughly doubles the typical length. The final check that something was stored in the spilled row stays, and I add that nothing was dropped and that no store problem was recorded.

Fixed cases complete the picture, because they name the situation that fails. One test repeats a short piece 60 times, with a different mix of line ends in each row, and then deletes ten bytes at a time from the end until the text is empty. Three-byte pieces do not divide a 16-byte page, so the cut between pages falls at different places in the piece. The row "\na\r" makes each LF arrive in a later insertion than its CR, possibly after that CR has been stored.

Another test edits text that is already stored: at the start, at offset 32, between CR and LF, backwards across a page end, over 16 bytes from offset 16, over most of the text, and over the whole of it. I require more than 48 stored bytes first, so that each edit really begins inside the store. Afterwards the test appends 40 more pieces and compares again, because text brought back into memory has to be stored a second time without losing its lines or colours. The last test does the same around `Clear`, where an old page left behind would show up as extra lines or runs.

I keep the limits of 64 and 16, since the random test already runs with them, and share them through a helper. Smaller pages would cut more often, but I have no evidence that the model is meant to work with pages of one or two bytes. The temporary folder must be declared before the model in each test, so that it outlives the store.

Each check I move into the shared function must survive there: the joined runs, the line count and starts, `LineOf` at each start, and each byte's colour through `RunIndexAt`. The new loop over all positions includes the starts, so that part only becomes stricter. Comparing every position costs time in proportion to the text length, so the full comparison keeps its rhythm of every 50 steps plus the last ones. The cheap comparisons of anchor and selected text run on every step, next to the caret.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QtTest>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 using ferrotap::Color;
 using ferrotap::ColorRunView;
 using ferrotap::TextModel;
+using ferrotap::TextStoreLimits;
 
 namespace {
 
@@ -18,6 +20,13 @@
 constexpr Color kRed = 0x0000FF;
 constexpr Color kBlue = 0xFF0000;
 constexpr Color kGreen = 0x008000;
+constexpr Color kColors[] = {kRed, kBlue, kGreen};
+
+// Keeps 64 bytes in memory and moves older text to a store in `folder`, in pages of 16, so that a
+// text of a few hundred bytes already crosses many page ends.
+TextStoreLimits SmallStore(const QTemporaryDir& folder) {
+  return {64, TextStoreLimits::kUnlimited, 16, folder.path().toStdString()};
+}
 
 // Runs written as "colour:length" pairs, e.g. "255:3 16711680:2".
 QString RunsText(const std::vector<ColorRunView>& runs) {
@@ -52,6 +61,21 @@
     colors.insert(colors.begin() + static_cast<long>(a), s.size(), c);
     caret = anchor = a + s.size();
   }
+  // The model's rule for positions: beyond the text means its end, and between CR and LF means
+  // behind the LF.
+  std::size_t Clamp(std::size_t pos) const {
+    if (pos >= text.size()) return text.size();
+    const bool insideCrLf = pos > 0 && text[pos - 1] == '\r' && text[pos] == '\n';
+    return insideCrLf ? pos + 1 : pos;
+  }
+  void Select(std::size_t from, std::size_t to) {
+    anchor = Clamp(from);
+    caret = Clamp(to);
+  }
+  std::string SelectedText() const {
+    const std::size_t a = std::min(caret, anchor);
+    return text.substr(a, std::max(caret, anchor) - a);
+  }
   // Merges neighbouring bytes of the same colour. For example, colours R R B give {0,2,R} then
   // {2,1,B}.
   std::vector<ColorRunView> Runs() const {
@@ -75,7 +99,66 @@
     }
     return starts;
   }
+  // The end of the line that starts at `start`, before its CR, LF or CR LF.
+  std::size_t LineEnd(std::size_t start) const {
+    return std::min(text.find_first_of("\r\n", start), text.size());
+  }
 };
+
+// Appends `piece` to both, `count` times, each time in the next of the three colours.
+void AppendPieces(TextModel& m, Reference& ref, const std::string& piece, int count) {
+  m.SetCaret(m.Length());
+  ref.Select(ref.text.size(), ref.text.size());
+  for (int i = 0; i < count; ++i) {
+    Insert(m, kColors[i % 3], piece);
+    ref.Replace(kColors[i % 3], piece);
+  }
+}
+
+// Compares what the model reads back with the reference and names the first read that differs.
+// The result is empty when they agree.
+QString FirstDifference(const TextModel& m, const Reference& ref) {
+  const auto at = [](const char* read, std::size_t pos) {
+    return QString("%1 differs at %2").arg(QString(read)).arg(pos);
+  };
+  const std::size_t size = ref.text.size();
+  if (m.Length() != size) return at("Length", size);
+  if (m.Text() != ref.text) return at("Text", 0);
+  if (m.Caret() != ref.caret) return at("Caret", ref.caret);
+  if (m.Anchor() != ref.anchor) return at("Anchor", ref.anchor);
+  if (m.SelectedText() != ref.SelectedText()) return at("SelectedText", ref.caret);
+
+  const auto starts = ref.LineStarts();
+  if (m.LineCount() != starts.size()) return at("LineCount", starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (m.LineStart(i) != starts[i]) return at("LineStart", i);
+    if (m.LineEnd(i) != ref.LineEnd(starts[i])) return at("LineEnd", i);
+  }
+  for (std::size_t pos = 0; pos <= size; ++pos) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), pos);
+    const auto line = static_cast<std::size_t>(next - starts.begin()) - 1;
+    if (m.LineOf(pos) != line) return at("LineOf", pos);
+  }
+
+  if (RunsText(m.Runs()) != RunsText(ref.Runs())) return at("Runs", 0);
+  // The runs as kept may be cut at page ends, but they must still follow each other without gaps.
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < m.RunCount(); ++i) {
+    if (m.Run(i).start != covered) return at("Run", i);
+    covered += m.Run(i).length;
+  }
+  if (covered != size) return at("RunCount", covered);
+  for (std::size_t pos = 0; pos < size; ++pos) {
+    if (m.At(pos) != ref.text[pos]) return at("At", pos);
+    // 20 bytes are more than a page of SmallStore, so a slice can span up to three pages.
+    const std::size_t len = std::min<std::size_t>(20, size - pos);
+    if (m.Slice(pos, len) != ref.text.substr(pos, len)) return at("Slice", pos);
+    const ColorRunView run = m.Run(m.RunIndexAt(pos));
+    if (pos < run.start || pos - run.start >= run.length) return at("RunIndexAt", pos);
+    if (run.color != ref.colors[pos]) return at("Run colour", pos);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -275,6 +358,83 @@
     QCOMPARE(m.InsertColor(), kRed);
   }
 
+  void readsFromStoredPages_data() {
+    QTest::addColumn<QByteArray>("piece");
+    QTest::newRow("no line ends") << QByteArray("abcdefg");
+    QTest::newRow("CR LF") << QByteArray("a\r\n");
+    QTest::newRow("every line end") << QByteArray("a\rb\nc\r\n\n\rd");
+    // Each LF arrives one insertion after its CR.
+    QTest::newRow("CR LF in two insertions") << QByteArray("\na\r");
+  }
+  void readsFromStoredPages() {
+    QFETCH(QByteArray, piece);
+    QTemporaryDir folder;
+    TextModel m(SmallStore(folder));
+    Reference ref;
+    AppendPieces(m, ref, piece.toStdString(), 60);
+    QVERIFY(m.StoredLength() > 0);
+    QCOMPARE(FirstDifference(m, ref), QString());
+    // Shrinking from the end takes the text back out of the store.
+    while (!ref.text.empty()) {
+      const std::size_t size = ref.text.size();
+      const std::size_t from = size - std::min<std::size_t>(size, 10);
+      m.Select(from, size);
+      ref.Select(from, size);
+      m.DeleteSelection();
+      ref.Replace(0, "");
+      QCOMPARE(FirstDifference(m, ref), QString());
+    }
+    QCOMPARE(m.StoredLength(), 0u);
+  }
+
+  // The text is "ab\r\ncdef" 40 times, 320 bytes, so each CR stands at 2 and each LF at 3 modulo 8.
+  void editsInStoredText_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("insert at the start") << 0 << 0 << QByteArray("new");
+    QTest::newRow("insert at a page end") << 32 << 32 << QByteArray("new\r");
+    QTest::newRow("insert between CR and LF") << 35 << 35 << QByteArray("new");
+    QTest::newRow("replace backwards over a page end") << 44 << 20 << QByteArray("new\r\n");
+    QTest::newRow("delete one page") << 16 << 32 << QByteArray();
+    QTest::newRow("delete most of the text") << 40 << 310 << QByteArray();
+    QTest::newRow("delete everything") << 0 << 320 << QByteArray();
+  }
+  void editsInStoredText() {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QByteArray, text);
+    QTemporaryDir folder;
+    TextModel m(SmallStore(folder));
+    Reference ref;
+    AppendPieces(m, ref, "ab\r\ncdef", 40);
+    // Every row starts its edit before 48, so the edit really begins in stored text.
+    QVERIFY(m.StoredLength() > 48);
+    m.Select(static_cast<std::size_t>(anchor), static_cast<std::size_t>(caret));
+    ref.Select(static_cast<std::size_t>(anchor), static_cast<std::size_t>(caret));
+    Insert(m, kGreen, text.toStdString());
+    ref.Replace(kGreen, text.toStdString());
+    QCOMPARE(FirstDifference(m, ref), QString());
+    // What the edit brought back into memory goes to the store again.
+    AppendPieces(m, ref, "ab\r\ncdef", 40);
+    QVERIFY(m.StoredLength() > 48);
+    QCOMPARE(FirstDifference(m, ref), QString());
+  }
+
+  void clearForgetsStoredText() {
+    QTemporaryDir folder;
+    TextModel m(SmallStore(folder));
+    Reference ref;
+    AppendPieces(m, ref, "ab\r\ncdef", 40);
+    QVERIFY(m.StoredLength() > 0);
+    m.Clear();
+    ref = Reference{};
+    QCOMPARE(FirstDifference(m, ref), QString());
+    AppendPieces(m, ref, "x\ny", 60);
+    QVERIFY(m.StoredLength() > 0);
+    QCOMPARE(FirstDifference(m, ref), QString());
+  }
+
   // Spilled: beyond a few dozen bytes the oldest text goes to the store in pages of 16, and edits
   // there bring it back; what is read must not tell the two apart.
   void randomEditsMatchReference_data() {
@@ -287,61 +447,56 @@
     QFETCH(bool, spill);
     QTemporaryDir folder;
     ferrotap::TextStoreLimits limits;
-    // Uses 64 and 16 in the positions where the other test uses 1000 and 256, together with a
-    // store folder. Edits then cross between the store and memory many times within the 4000
-    // steps.
-    if (spill) limits = {64, ferrotap::TextStoreLimits::kUnlimited, 16, folder.path().toStdString()};
+    if (spill) limits = SmallStore(folder);
     // The fixed seed makes every run replay the same edits.
     std::mt19937 rng(12345);
-    const Color colors[] = {kRed, kBlue, kGreen};
     const char alphabet[] = "ab\r\n";
     TextModel m(limits);
     Reference ref;
     std::size_t mostStored = 0;
     for (int step = 0; step < 4000; ++step) {
-      // About 60% of steps insert 0 to 5 bytes drawn from "ab\r\n", 20% select, 10% delete the
+      // About 60% of steps insert 0 to 11 bytes drawn from "ab\r\n", 20% select, 10% delete the
       // selection, and 10% move the caret. An empty insertion only removes any selection.
       const int op = static_cast<int>(rng() % 10);
       if (op < 6) {
-        std::string s(rng() % 6, 'x');
+        std::string s(rng() % 12, 'x');
         for (char& c : s) c = alphabet[rng() % 4];
-        const Color c = colors[rng() % 3];
+        const Color c = kColors[rng() % 3];
         Insert(m, c, s);
         ref.Replace(c, s);
       } else if (op < 8) {
-        const std::size_t a = rng() % (ref.text.size() + 1);
-        const std::size_t b = rng() % (ref.text.size() + 1);
-        m.Select(a, b);
-        // The reference takes caret and anchor back from the model, because the model may move
-        // them, for example off the middle of a CR LF.
-        ref.anchor = m.Anchor();
-        ref.caret = m.Caret();
+        // Up to three bytes beyond the end, so that clamping is compared too.
+        const std::size_t a = rng() % (ref.text.size() + 4);
+        const std::size_t b = rng() % (ref.text.size() + 4);
+        // Both ways of selecting must give the same selection.
+        if (op == 6) {
+          m.Select(a, b);
+        } else {
+          m.SetCaret(a);
+          m.SetCaret(b, true);
+        }
+        ref.Select(a, b);
       } else if (op < 9) {
         m.DeleteSelection();
         ref.Replace(0, "");
       } else {
-        m.SetCaret(rng() % (ref.text.size() + 1));
-        ref.caret = ref.anchor = m.Caret();
+        const std::size_t pos = rng() % (ref.text.size() + 4);
+        m.SetCaret(pos);
+        ref.Select(pos, pos);
       }
       QCOMPARE(m.Text(), ref.text);
       QCOMPARE(m.Caret(), ref.caret);
+      QCOMPARE(m.Anchor(), ref.anchor);
+      QCOMPARE(m.SelectedText(), ref.SelectedText());
       mostStored = std::max(mostStored, m.StoredLength());
       // The full run and line checks scan the whole text, so they run only every 50 steps and on
       // the last hundred.
       if (step % 50 == 0 || step > 3900) {
-        QCOMPARE(RunsText(m.Runs()), RunsText(ref.Runs()));
-        const auto starts = ref.LineStarts();
-        QCOMPARE(m.LineCount(), starts.size());
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-          QCOMPARE(m.LineStart(i), starts[i]);
-          QCOMPARE(m.LineOf(starts[i]), i);
-        }
-        for (std::size_t pos = 0; pos < ref.text.size(); ++pos) {
-          // Checks each byte's colour through RunIndexAt, not only the run list.
-          QCOMPARE(m.Run(m.RunIndexAt(pos)).color, ref.colors[pos]);
-        }
+        QCOMPARE(FirstDifference(m, ref), QString());
       }
     }
+    QCOMPARE(m.DroppedBytes(), 0u);
+    QCOMPARE(m.TakeStoreProblem(), std::string());
     // The spilled case must really have put text in the store, and the in-memory case never.
     QCOMPARE(mostStored > 0, spill);
   }
